The completion tests only ever use Latin names. The word lists hold Windows-1251 while the bound editor holds UTF-8, so for ASCII both sides have the same bytes, and a pop-up that confused encodings, bytes or letters would still pass. Russian names need coverage as well: opening on the dot, narrowing, case-sensitive matching, accepting with end-of-token characters, words that start after operators and quotes, moving the caret out of the word, display texts, and the letters and colours that are painted. The existing checks must stay, and the program itself must not change.

The completion pop-up sits between two encodings. Its lists are `WordColumn`s of Windows-1251 bytes, and the editor it is bound to is set to UTF-8. The private `Word` struct in its header says so directly: `Prefix` is Windows-1251, while `Start` and `Caret` are byte positions in the editor. Every completion therefore converts text one way to match and the other way to insert, and it works with positions that count UTF-8 bytes.

The tests exercise none of this, because all their names are ASCII. For "hall" the Windows-1251 bytes, the UTF-8 bytes and the letter count are all the same. A pop-up that compared raw UTF-8 with the lists, or that took letters for bytes when replacing a word, would give the same results as a correct one in the cases such as "go ha" and "x=ha".

A small example shows what Russian text adds. After "а за" the caret stands behind four characters but at byte 7, since each of the three letters takes two bytes. Moving left puts it at bytes 5, 3 and 2, while in "a pr" the same keys give 3, 2 and 1. The word begins at byte 3 and at character 2, so any mix-up of the two becomes visible as a list that closes too early or too late.

The first obstacle is the fixture itself. `Type` hands its text to `QTest::keyClicks`, which turns each character into a Latin-1 `char` before it makes a key event. A Cyrillic letter has no Latin-1 value and becomes 0, so `Type("зал")` would send three key events without any usable letter. `Type` has to change before any Russian case can mean something.

I keep the signature of `Type` and decode the UTF-8 as before. ASCII characters still go through `QTest::keyClick` with a `char`, which is what `keyClicks` does for each of them, so the existing cases keep sending the same keys. Other characters go through `QTest::sendKeyEvent`, whose text argument is a `QString` and so can carry the letter itself. The key code is the Unicode value of the capital letter, as Qt's key codes follow Unicode for letters.

I could also put Russian text in with `Editor.setText` or `insert` and then press Ctrl+Space. That would avoid the key problem, but it would not cover narrowing letter by letter or the dot that opens the list, and those paths are where the pop-up follows the editor. Real key events are worth the few extra lines in `Type`.

The second obstacle is reading results back. `Shown` and `Selected` return the list's bytes as they are, which for "зал" is three Windows-1251 bytes, while `Text` returns UTF-8. If both helpers go through `Win1251ToUtf8`, all three speak UTF-8, expectations can be written as plain literals, and a failure message is readable. For ASCII entries the conversion returns the same bytes, so what existing checks compare does not change.

The Russian entries go into a separate `AddRussianNames`, which a test calls when it needs them, and not into `SetUp`. One check divides the viewport height by `RowHeight()` and expects 8, and I would rather not have it depend on how the list behaves with more entries than fit. The method adds six items and six display texts, three of them plain rooms in navy, then "ёлка", also a room, then two functions. Both columns grow by the same count, so the indices stay parallel.

The choice of letters matters. "зал", "залив" and "Зал" give a shared beginning and a capital of its own. "ёлка" is there because ё lies outside the unbroken run from А to я, both in Unicode and in Windows-1251, so a conversion by a fixed offset would fail on it. In the accepting cases "№" stands in front of a word, and it takes three UTF-8 bytes where a Russian letter takes two.

The existing tables take the Russian cases well. "за" with one step down and "(" must give "залив(", and "(дверь.з" with ")" must give "(дверь.закрыть)", without the "(кто)" of the display text. Among the operator cases, "имя=ha" is useful in another way. The completed word is Latin, but the three Russian letters before it shift its byte position by three, so a replacement that counts characters would damage the text.

Opening, case and caret movement get tests of their own next to their Latin counterparts. For "x = дверь." the list must hold both functions, and "з" must narrow it to "дверь.закрыть". One Backspace must bring both back, which also shows that a letter is removed whole. A letter that no entry continues with hides the list, and deleting it shows the list again. "З" must match "Зал" alone, while "з" matches "зал" and "залив".

For the display texts I pin the encoding down. `DisplayText` should return the bytes of the insert list, colour code included, because `DrawCompletionText` takes them in that form. When the insert list is cut to eight entries, index 8 has no display text left, and the item text must come back in Windows-1251 as well.

Painting needs the recording device, not the pixel counts. Text decoded as Latin-1 would still paint red or navy pixels, only as the wrong letters, so counting colours proves little here. The recorded strokes carry their text, and joining them must give exactly "зал" or "дверь.закрыть(кто)". The same loop can check colours: red or navy for the name, and blue from the bracket on. I compare the joined text and not the number of strokes, because Qt may split a text into several items.

The contrast test also gets a navy Russian row, which then goes through every palette, selected and not. At the end of each row I join the recorded texts and require that they contain the item's name. Fills leave `Text` empty, so they add nothing to the joined string. `contains` is enough there, since some display texts go on after the name with their arguments. This closes a small gap for the Latin rows too: so far a row only has to paint some text, not its own.

@@ -4,7 +4,9 @@
  * caret against the item names, hands out matches as indices into the word lists, shows the
  * display text at the same index and inserts the plain item. It has to be bound to an editor
  * before keys can reach it. Drawing is checked in two ways: by counting exact pixel colours in an
- * image, and by recording the fills and texts a row paints.
+ * image, and by recording the fills and texts a row paints. The word lists hold Windows-1251 and
+ * the editor UTF-8. Latin names look the same in both, so Russian names are completed as well:
+ * their letters take one byte in the lists and two in the editor.
  */
 #include "editor/Completion.h"
 
@@ -51,12 +53,26 @@
         Popup.Bind(&Editor);
     }
 
+    // Puts Russian names behind the entries of SetUp, from index 8 on. Only the tests that need
+    // them call this, so the others keep their eight entries. The letter ё lies outside the run
+    // from А to я, in Unicode as in Windows-1251.
+    void AddRussianNames()
+    {
+        for (const char* item : {"зал", "залив", "Зал", "ёлка", "дверь.открыть", "дверь.закрыть"})
+            Lists.ItemList.push_back(Utf8ToWin1251(item));
+        for (const char* room : {"зал", "залив", "Зал", "ёлка"})
+            Lists.InsertList.push_back(Navy + Utf8ToWin1251(room));
+        for (const char* function : {"дверь.открыть(кто, чем)", "дверь.закрыть(кто)"})
+            Lists.InsertList.push_back(Utf8ToWin1251(function));
+    }
+
     // Joins the matching items with single blanks in list order; no match gives an empty string.
+    // Like Selected and Text it gives UTF-8, so that expectations are plain literals.
     std::string Shown() const
     {
         std::string s;
         for (int entry : Popup.Matches())
-            s += (s.empty() ? "" : " ") + std::string(Lists.ItemList[size_t(entry)]);
+            s += (s.empty() ? "" : " ") + Win1251ToUtf8(Lists.ItemList[size_t(entry)]);
         return s;
     }
     // A negative entry means nothing is selected. It becomes "-" before it can be used as an
@@ -64,13 +80,25 @@
     std::string Selected() const
     {
         const int entry = Popup.SelectedEntry();
-        return entry < 0 ? "-" : std::string(Lists.ItemList[size_t(entry)]);
+        return entry < 0 ? "-" : Win1251ToUtf8(Lists.ItemList[size_t(entry)]);
     }
     std::string Text() const { return Editor.text().toStdString(); }
     // Keys go to the editor even while the list is open, so the pop-up sees them only through the
     // editor it is bound to. They are delivered before the call returns, and checks can follow at
     // once.
-    void Type(const char* keys) { QTest::keyClicks(&Editor, QString::fromUtf8(keys)); }
+    // QTest::keyClicks would turn every character into Latin-1, which has no Russian letters;
+    // those are sent as key events that carry the letter as their text.
+    void Type(const char* keys)
+    {
+        const QString text = QString::fromUtf8(keys);
+        for (const QChar c : text) {
+            if (c.unicode() < 0x80)
+                QTest::keyClick(&Editor, c.toLatin1());
+            else
+                QTest::sendKeyEvent(QTest::Click, &Editor, Qt::Key(c.toUpper().unicode()), QString(c),
+                                    Qt::NoModifier);
+        }
+    }
     void CtrlSpace() { QTest::keyClick(&Editor, Qt::Key_Space, Qt::ControlModifier); }
 };
 } // namespace
@@ -98,6 +126,29 @@
     EXPECT_EQ(Text(), "x = string");
 }
 
+TEST_F(CompletionFixture, RussianLettersNarrowTheListOneByOne)
+{
+    AddRussianNames();
+    Type("x = дверь");
+    EXPECT_FALSE(Popup.IsOpen());
+    Type(".");
+    ASSERT_TRUE(Popup.IsOpen());
+    EXPECT_EQ(Shown(), "дверь.открыть дверь.закрыть");
+    EXPECT_EQ(Selected(), "дверь.открыть");
+
+    Type("з");
+    EXPECT_EQ(Shown(), "дверь.закрыть");
+    // One Backspace removes the letter with both its bytes.
+    QTest::keyClick(&Editor, Qt::Key_Backspace);
+    EXPECT_EQ(Shown(), "дверь.открыть дверь.закрыть");
+    // No entry goes on with this letter, so the list hides until it is gone.
+    Type("щ");
+    EXPECT_FALSE(Popup.IsOpen());
+    QTest::keyClick(&Editor, Qt::Key_Backspace);
+    EXPECT_TRUE(Popup.IsOpen());
+    EXPECT_EQ(Text(), "x = дверь.");
+}
+
 // The expected "print pairs" is the order of ItemList; sorted by name, "pairs" would come first.
 TEST_F(CompletionFixture, MatchingIsCaseSensitiveInListOrder)
 {
@@ -115,6 +166,22 @@
     Type("x");
     EXPECT_FALSE(Popup.IsOpen());
     EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(CompletionFixture, MatchingTellsRussianCapitalsFromSmallLetters)
+{
+    AddRussianNames();
+    Type("з");
+    CtrlSpace();
+    ASSERT_TRUE(Popup.IsOpen());
+    EXPECT_EQ(Shown(), "зал залив");
+
+    QTest::keyClick(&Editor, Qt::Key_Escape);
+    Type(" З");
+    CtrlSpace();
+    EXPECT_EQ(Shown(), "Зал");
+    Type("о");
+    EXPECT_FALSE(Popup.IsOpen());
 }
 
 TEST_F(CompletionFixture, EndOfTokenCharactersAcceptThePlainItemText)
@@ -133,7 +200,12 @@
         {"pr", 0, ")", "print)"},
         {"(pa", 0, "[", "(pairs["},
         {"x", 0, "]", "x]"}, // nothing matches: only the character is typed
+        {"go за", 0, " ", "go зал "},
+        {"за", 1, "(", "залив("},
+        {"(дверь.з", 0, ")", "(дверь.закрыть)"},
+        {"№ ё", 0, "[", "№ ёлка["}, // the sign before the word takes three bytes in the editor
     };
+    AddRussianNames();
     for (const Case& c : cases) {
         Editor.clear();
         Type(c.Typed);
@@ -196,6 +268,24 @@
     EXPECT_FALSE(Popup.IsOpen());
 }
 
+TEST_F(CompletionFixture, TheCaretLeavesARussianWordByLetters)
+{
+    AddRussianNames();
+    Type("а за");
+    CtrlSpace();
+    ASSERT_TRUE(Popup.IsOpen());
+    // The same way as in "a pr", but in bytes the caret goes from 7 to 5, to 3 where the word
+    // starts, and to 2, which is before it.
+    QTest::keyClick(&Editor, Qt::Key_Left);
+    EXPECT_TRUE(Popup.IsOpen());
+    EXPECT_EQ(Shown(), "зал залив"); // the text before the caret is now "з"
+    QTest::keyClick(&Editor, Qt::Key_Left);
+    EXPECT_TRUE(Popup.IsOpen());
+    QTest::keyClick(&Editor, Qt::Key_Left);
+    EXPECT_FALSE(Popup.IsOpen());
+    EXPECT_EQ(Text(), "а за");
+}
+
 TEST_F(CompletionFixture, DoubleClickAccepts)
 {
     Type("str");
@@ -247,6 +337,17 @@
     Popup.grab(); // paints every visible entry
     Type(" ");
     EXPECT_EQ(Text(), "hall ");
+}
+
+TEST_F(CompletionFixture, RussianDisplayTextsStayInWindows1251)
+{
+    // DrawCompletionText takes the bytes of the lists, so no conversion may happen on the way.
+    AddRussianNames();
+    EXPECT_EQ(Popup.DisplayText(8), Navy + Utf8ToWin1251("зал"));
+    EXPECT_EQ(Popup.DisplayText(13), Utf8ToWin1251("дверь.закрыть(кто)"));
+    // Without a display text of its own the entry shows its item, in the same encoding.
+    Lists.InsertList.resize(8);
+    EXPECT_EQ(Popup.DisplayText(8), Utf8ToWin1251("зал"));
 }
 
 TEST_F(CompletionFixture, TheListsLooks)
@@ -396,7 +497,13 @@
         {"q = io.c", "q = io.close "},   // a dot inside a name stays in the word
         {"p(\"<a", "p(\"<a "},            // and so do a tag's opening signs
         {"x=</", "x=</a> "},
+        {"x=за", "x=зал "},
+        {"s = \"за", "s = \"зал "},
+        {"имя..за", "имя..зал "},
+        {"q = дверь.з", "q = дверь.закрыть "},
+        {"имя=ha", "имя=hall "}, // a Latin word whose byte position differs from its column
     };
+    AddRussianNames();
     for (const auto& [typed, text] : cases) {
         Editor.clear();
         Type(typed);
@@ -528,16 +635,54 @@
 };
 } // namespace
 
+// Text read in the wrong encoding would still paint pixels of the right colours, so the letters
+// themselves are checked here, as the paint device receives them.
+TEST(DrawCompletionText, RussianTextIsDrawnLetterForLetter)
+{
+    // Bytes is the display text as the lists hold it, Text what it shows, and Name the colour
+    // expected up to the bracket.
+    struct Case {
+        std::string Bytes;
+        const char* Text;
+        QColor Name;
+    };
+    const Case cases[] = {
+        {Utf8ToWin1251("зал"), "зал", Qt::red},
+        {Navy + Utf8ToWin1251("ёлка"), "ёлка", QColor(0, 0, 128)},
+        {Utf8ToWin1251("дверь.закрыть(кто)"), "дверь.закрыть(кто)", Qt::red},
+    };
+    for (const Case& c : cases) {
+        RecordingDevice device;
+        {
+            QPainter painter(&device);
+            DrawCompletionText(painter, 2, 2, c.Bytes, CompletionPopup::ListFont(), Qt::red);
+        }
+        const auto bracket = QString::fromUtf8(c.Text).indexOf(QLatin1Char('('));
+        // Qt may hand over a text in several pieces, so they are joined before comparing.
+        QString drawn;
+        for (const auto& stroke : device.Engine.Strokes) {
+            if (stroke.Fill)
+                continue;
+            const bool inName = bracket < 0 || drawn.size() < bracket;
+            const QColor expected = inName ? c.Name : QColor(0, 0, 255);
+            EXPECT_EQ(stroke.Colour.name().toStdString(), expected.name().toStdString()) << c.Text;
+            drawn += stroke.Text;
+        }
+        EXPECT_EQ(drawn.toStdString(), c.Text);
+    }
+}
+
 TEST(CompletionRows, EveryColourOfARowKeepsItsContrastWithTheRowsBackground)
 {
     WordLists lists;
-    lists.ItemList = {"</a>", "hall", "assert", "and", "x"};
+    lists.ItemList = {"</a>", "hall", "assert", "and", "x", Utf8ToWin1251("зал")};
     // The literal "\x1E" "and" is split because a hex escape takes every hex digit that follows,
     // and the "a" would become part of it. The yellow code needs its explicit length for the zero
     // byte at its end.
     lists.InsertList = {std::string("\x0F\x01\x80\x01", 4) + "</a>", // the word list's green tags
                         Navy + "hall", "assert(v, message)", "\x1E" "and",
-                        std::string("\x0F\xFF\xFF\x00", 4) + "x"}; // yellow, pale on any light row
+                        std::string("\x0F\xFF\xFF\x00", 4) + "x", // yellow, pale on any light row
+                        Navy + Utf8ToWin1251("зал")};
     QPalette classic;
     classic.setColor(QPalette::Highlight, QColor(0, 0, 128));
     classic.setColor(QPalette::HighlightedText, Qt::white);
@@ -610,6 +755,12 @@
                 }
                 // Without this, a row that drew no text at all would pass.
                 EXPECT_GT(texts, 0) << name << " row " << row;
+                // The row shows its own entry; fills have no text and add nothing here.
+                QString drawn;
+                for (const auto& stroke : strokes)
+                    drawn += stroke.Text;
+                EXPECT_TRUE(drawn.contains(Win1251ToQString(lists.ItemList[size_t(row)])))
+                    << name << " row " << row << " \"" << drawn.toStdString() << "\"";
             }
         }
     }
